When an exception of the class library goes unhandled, the "Unhandled exception catched in WinMain" box shows only the message of the outermost exception. If that exception wraps another one, the actual reason is lost, although the exception object still carries it. Please have the box also name the inner exceptions, nearest first, each on its own line with its error code when that code is something other than the default E_FAIL. Long chains must stay short enough for the box. An exception without an inner exception should give exactly the text it gives today.

ShowUnhandled builds its text from a fixed heading and exception->GetMessage(), then hands it to MessageBoxW with MB_OK. It never asks the exception for anything else. IException also offers GetInnerException and GetErrorCode, and most throw functions of the class library accept an inner exception, so code that wraps a failure can keep the cause attached. That cause reaches ShowUnhandled and is then ignored, just where the user has the last chance to read it.

A concrete case shows the loss. Suppose the unhandled exception has the message "Cannot load the session" and its inner exception is an IOException with the message "Cannot open the file" and system error 2, which the class turns into the code 0x80070002. Today the box reads "Unhandled exception catched in WinMain:", a line end and "Cannot load the session". With the causes included, a further line follows: "Caused by: Cannot open the file (0x80070002)". The first text says what failed, and the second says why.

I build the extra text in a helper, DescribeCauses, which returns an empty String when GetInnerException gives an empty holder. ShowUnhandled appends the result to what it already composes. For an exception without an inner one, the text therefore stays the same character for character, including the heading. Calling ToString on the exception would be shorter, but its format belongs to the exception classes and would probably change the text in the simple case too, so I prefer to compose the lines here.

The error code needs some care, because E_FAIL is what an exception carries when nobody chose a code. Printing it after every cause would only add noise, so ErrorCodeSuffix returns an empty String for E_FAIL and the code in parentheses otherwise. I leave the code of the outermost exception out on purpose: adding it would alter the box for exceptions that have no cause, and that text should not move. The gap I want to close is the missing cause, where a system error number often says more than the message.

HRESULT is signed, so a failure code is a negative number. I convert it to ULONG before formatting, otherwise 0x80070002 would come out with a minus sign and the wrong digits. std::to_chars in base 16 writes at most eight digits for a 32-bit value, which is exactly the size of the buffer. It adds no terminator, so I pass the number of written characters to the String constructor instead of relying on a zero. The only new include this needs is charconv.

The chain also needs a bound. The message box is full-screen and word-wraps its text, but it still has only one screen, and a long chain would push the useful part out of view. SetInnerException takes any IException, so a chain that leads back to itself is probably possible, and an unbounded loop would then never reach MessageBoxW. I stop after kMaxShownCauses, which is 4, and write "..." on a line of its own when another cause remains. Exactly four causes give four lines and no dots, while five give four lines and the dots. An exception that is its own inner exception gives its message four more times and then the dots, which is ugly but ends.

Walking the chain raises a lifetime question, since GetInnerException returns a holder with its own reference. I keep the current cause in an InterfacePtr and assign the next one to it. The assignment takes the new value before it releases the old one, so the next exception stays alive even if the current one goes away.

Tests should pin down the texts, because they are the whole outcome. An exception with no cause must give the present text. One with an IOException cause must give the extra line with its code, and one with a plain Exception cause must give the line without parentheses. Chains of four and five causes fix the boundary of the limit. The frame-created hook on CApplication looks like a suitable way to throw such exceptions while the program runs.

@@ -4,6 +4,7 @@
 #include "shell/Application.h"
 #include "shell/ShellMessages.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,10 +19,44 @@
 constexpr auto kHandOverRetry = std::chrono::milliseconds(20);
 // What a start ends with when the running instance never answers.
 constexpr int kNoAnswerExitCode = 1;
+// How many inner exceptions the box for an unhandled exception names: it has one screen for
+// its text. The limit also ends a chain that leads back to itself.
+constexpr int kMaxShownCauses = 4;
 
 // Both live as long as the process runs as the instance.
 HANDLE instanceMutex = nullptr;
 std::unique_ptr<platform::instance::InstanceListener> instanceListener;
+
+// The code in parentheses, for example " (0x80070002)"; empty for E_FAIL, which an exception
+// carries when nobody chose a code for it.
+String ErrorCodeSuffix(HRESULT errorCode) {
+    if (errorCode == E_FAIL) {
+        return String();
+    }
+    char digits[8]; // enough for 32 bits in hexadecimal
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<ULONG>(errorCode), 16);
+    const INT count = static_cast<INT>(written.ptr - digits);
+    return u" (0x" + String(digits, 0, count) + u")";
+}
+
+// The inner exceptions, nearest first, each on a line of its own that starts with a line
+// end; empty when there is none. "..." stands for what follows the first kMaxShownCauses.
+String DescribeCauses(IException* exception) {
+    String text;
+    InterfacePtr<IException> cause = exception->GetInnerException();
+    for (int shown = 0; !cause.IsEmpty(); ++shown) {
+        if (shown == kMaxShownCauses) {
+            text += u"\n...";
+            break;
+        }
+        text += u"\nCaused by: ";
+        text += cause->GetMessage();
+        text += ErrorCodeSuffix(cause->GetErrorCode());
+        cause = cause->GetInnerException();
+    }
+    return text;
+}
 
 void InitCommonControls() {
     INITCOMMONCONTROLSEX init{8, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_DATE_CLASSES |
@@ -30,7 +65,8 @@
 }
 
 void ShowUnhandled(IException* exception) {
-    String text = String(u"Unhandled exception catched in WinMain:\n") + exception->GetMessage();
+    String text = String(u"Unhandled exception catched in WinMain:\n") + exception->GetMessage() +
+                  DescribeCauses(exception);
     MessageBoxW(nullptr, text.GetBuffer(), u"Pacelot", MB_OK);
 }
 
